Page headings and footers print their texts at fixed sizes and never check them against the paper. A long title runs into the text on its right, a long line leaves the margin, a fourth line crosses the rule, and a long footer text prints over the page number.

Keep these texts inside the margins and clear of each other. Heading texts that do not fit should get smaller, then end in "...". The footer text should first continue on a second row, because it can be a command that someone types in again. Texts that already fit with a clear gap must look as they do now.

The heading and the footer place every string at a fixed point and a fixed size. In `header`, the title goes to the left margin at 16 points and `right` ends at the right margin at 10 points, both on the baseline `PAGE_MARGIN + 15`. Nothing compares their widths. In `footer`, `left` and the page number share one baseline in the same way. The comment above `header` admits part of this, since it tells the caller to keep the lines short and few.

That is a weak contract, because a caller cannot easily honour it. Whether a string fits depends on its advance in the chosen font, and that is known only once a cairo context exists. `text` does measure the advance, but it uses the value only to align the string and then discards it. The place that knows the paper, the sizes and the context is this drawing code, so the fitting belongs here.

The strings that reach these functions are not all fixed words. The class report passes a summary as its heading line, and the sheets pass the result of `remake_line` as the footer text. From its name, that is probably the command that makes the sheet again, so its length follows the request. These are the strings most likely to outgrow a row.

The first thing I need is a single way to measure. `text_width` selects the font and size and returns the advance, and `text` itself will use it, so a string is measured in exactly the font that draws it. It leaves that font selected, which `cairo_show_text` in `text` depends on. The texture legend also measures its names, by relying on the font that the preceding `text` call happened to leave behind. It can ask `text_width` with an explicit size instead, and its swatches stay where they are.

For the heading I choose to shrink first and cut second. `fitted_size` goes down in steps of 0.25 points and stops at a smallest size, which is 11 for the title and 6 for the other texts. If the string is still too wide there, `shortened` keeps the part that fits and ends it in "...". Cutting straight away would lose words that a slightly smaller size could have kept, and shrinking without a limit for one very long string would make it unreadable.

I considered wrapping the heading lines and decided against it. The sheet pages draw the texture legend at `PAGE_MARGIN + 44`, between the heading lines and the rule. The second line has its baseline at 40 and a third would have it at 51, inside the legend's ten-point swatches. `header` does not know about the legend, so an extra row that it made on its own could print across it. One row for each line that was passed keeps the caller's arrangement intact.

The title and `right` need a rule for who gives way. The title gets whatever `right` leaves at full size, but at least half of the width between the margins, and `right` then gets what the title leaves. A short title therefore keeps its size beside a very long `right`, and a short `right` keeps its size beside a very long title. When both fit with a gap of 12 points, neither changes. An empty `right`, which the class report passes, takes no gap, so the title may use the full width.

Take an A4 page, which has about 510 points between the margins, with a title 400 points wide at size 16 and a `right` 150 points wide. Today they overlap by about 40 points. With the new rule the title has 510 - 12 - 150 = 348 points. If the advance scales evenly with the size, the title fits at 13.75 points with a width of about 344. That leaves about 154 points for `right`, which stays at size 10.

Too many lines is a separate case, because it concerns height. The baselines today stand at 29, 40, 51 and 62 points below the margin, and the rule is at 58, so the fourth line is struck through. I tighten the step so that the last baseline is no lower than 54, and I scale the size with the step. Four lines then stand at 29, about 37.3, about 45.7 and 54, at about 7.2 points. Up to three lines keep the step of 11 and the size of 9.5. This reduction has no lower limit, so a heading with very many lines gets tiny print, but no line is dropped and none crosses the rule.

If one line is too wide, all lines of that heading take the smaller size. Mixed sizes in one block would look like a mistake, and the wide line alone decides the size in any case. Only a line that is too wide even at the smallest size is cut.

The footer needs a different order, because a command that ends in "..." is useless to someone who wants to run it again. So `left` wraps first, at the full 7.5 points, into at most two rows. The lower row keeps today's baseline and the upper one stands 8 points above it. That puts the upper baseline 12 points above the margin, and letters of 7.5 points still fit under `FOOTER_HEIGHT`, which is 18. If two rows are not enough, the size goes down to 6, and only then is the second row cut.

As an example, let the page number be 50 points wide and `left` 600. Today `left` crosses the page number and continues about 90 points beyond the right margin, which is off the sheet. The new room for `left` is 510 - 12 - 50 = 448 points, so it normally takes two rows, broken at a space, and the page number stays clear. A `left` of 300 points gives one row, and the row offset is then zero, so it is drawn at the same place and size as before.

Some details in cutting and wrapping need care. A cut must not fall inside a UTF-8 character, because cairo rejects a malformed string and the error then sticks to the context, which would fail the whole PDF. `after_character` therefore steps over continuation bytes. A word wider than a row, such as a long path, is broken inside the word, and each row takes at least one character so that the loop ends. The space at a break is not printed, and a trailing space does not produce an empty second row.

Tests can draw onto a cairo recording surface and look at the ink extents. They should pin down that a long title and a long `right` stay inside the margins, that four heading lines leave ink only above the rule apart from the rule itself, and that a long footer has ink on two rows, none of it in the gap before the page number. They should also check that a short heading and a short footer give the same output as today, and that a long string of two-byte characters leaves the context's status at success.

@@ -5,7 +5,9 @@
  * A net's faces pass from draw_flat_net through placed and paint_face to fill_textured, which
  * clips to the polygon before draw_texture covers its bounding box. The context is the shared
  * state: colour, line width and font stay as the last call left them, so each function sets what
- * it needs before drawing.
+ * it needs before drawing. The header and the footer measure their texts first and fit them to
+ * the page: a text that is too wide is set smaller, or on a second row in the footer, and is cut
+ * short only when that is not enough.
  */
 #include "pdf_pages.h"
 
@@ -31,6 +33,27 @@
 constexpr double TEXTURE_LINE = 0.55;
 constexpr double TEXTURE_DOT = 0.75;  // radius
 
+// The full sizes of the page furniture, used whenever the texts fit.
+constexpr double TITLE_SIZE = 16;
+constexpr double RIGHT_SIZE = 10;
+constexpr double LINE_SIZE = 9.5;
+constexpr double FOOTER_SIZE = 7.5;
+// A text that is too wide shrinks by SIZE_STEP at a time, down to the
+// smallest size; one still too wide there is cut and ends in ELLIPSIS.
+constexpr double SIZE_STEP = 0.25;
+constexpr double SMALLEST_TITLE = 11;
+constexpr double SMALLEST_SIZE = 6;
+constexpr const char* ELLIPSIS = "...";
+// Kept free between two texts on one baseline.
+constexpr double TEXT_GAP = 12;
+// From one header line to the next, and from the last one to the rule.
+constexpr double LINE_STEP = 11;
+constexpr double LINE_CLEARANCE = 4;
+// Two rows this far apart stay inside FOOTER_HEIGHT: the upper baseline is 12
+// points above the margin.
+constexpr size_t FOOTER_ROWS = 2;
+constexpr double FOOTER_STEP = 8;
+
 // Runs as a signal handler, so it leaves through _exit, which skips exit handlers and stream
 // flushing. The status follows the shell's convention: SIGINT, number 2, gives 130.
 void remove_unfinished_and_exit(int signal_number) {
@@ -45,6 +68,78 @@
   static_cast<std::string*>(closure)->append(
       reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The advance of s, which counts spaces at its ends, unlike the inked width. Leaves the font and
+// the size selected, so that a cairo_show_text right after it draws what was measured.
+double text_width(cairo_t* cr, const std::string& s, double size, bool bold) {
+  cairo_select_font_face(
+      cr, FONT, CAIRO_FONT_SLANT_NORMAL,
+      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  // Measured after the font and size are set, as the extents depend on both.
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The largest size, going down from `size`, at which s is no wider than width; `smallest` when it
+// is too wide even there. A size that starts below `smallest` is kept.
+double fitted_size(cairo_t* cr, const std::string& s, double size,
+                   double smallest, bool bold, double width) {
+  while (size > smallest && text_width(cr, s, size, bold) > width)
+    size = std::max(smallest, size - SIZE_STEP);
+  return size;
+}
+
+// The index just past the UTF-8 character that starts at i: continuation bytes have the form
+// 10xxxxxx. Cairo refuses a string cut inside a character, and the error would lose the PDF.
+size_t after_character(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// How many bytes from the start of s fit in width, in whole characters.
+size_t fitting_prefix(cairo_t* cr, const std::string& s, double size, bool bold,
+                      double width) {
+  size_t fits = 0;
+  while (fits < s.size()) {
+    const size_t next = after_character(s, fits);
+    if (text_width(cr, s.substr(0, next), size, bold) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// s itself when it fits in width, else as much of it as fits before ELLIPSIS.
+std::string shortened(cairo_t* cr, const std::string& s, double size, bool bold,
+                      double width) {
+  if (text_width(cr, s, size, bold) <= width) return s;
+  const double room = width - text_width(cr, ELLIPSIS, size, bold);
+  size_t end = fitting_prefix(cr, s, size, bold, room);
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end) + ELLIPSIS;
+}
+
+// s in rows no wider than width, at least one. A row ends at a space, which is dropped, or inside
+// a word that is too wide for a row of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& s, double size,
+                                 double width) {
+  std::vector<std::string> rows;
+  std::string rest = s;
+  while (text_width(cr, rest, size, false) > width) {
+    size_t end = fitting_prefix(cr, rest, size, false, width);
+    // Every row takes a character, so the loop ends however narrow the row is.
+    if (end == 0) end = after_character(rest, 0);
+    // A space at `end` itself counts: the words before it just fill the row.
+    const size_t space = rest.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > 0;
+    rows.push_back(rest.substr(0, at_space ? space : end));
+    rest = rest.substr(at_space ? space + 1 : end);
+  }
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
 }
 
 // The texture of slot t over the clip, inside the box x0..x1, y0..y1.
@@ -161,17 +256,11 @@
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size,
           bool bold, Align align, double gray) {
-  cairo_select_font_face(
-      cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  // Measured after the font and size are set, as the extents depend on both. Alignment uses the
-  // advance, not the inked width, so spaces at the ends count.
-  cairo_text_extents(cr, s.c_str(), &extents);
+  // Also selects the font and size that cairo_show_text draws in below.
+  const double advance = text_width(cr, s, size, bold);
   double left = x;
-  if (align == Align::CENTRE) left = x - extents.x_advance / 2;
-  if (align == Align::RIGHT) left = x - extents.x_advance;
+  if (align == Align::CENTRE) left = x - advance / 2;
+  if (align == Align::RIGHT) left = x - advance;
   cairo_set_source_rgb(cr, gray, gray, gray);
   cairo_move_to(cr, left, y);
   cairo_show_text(cr, s.c_str());
@@ -263,36 +352,87 @@
                placed(p, solid.flat[f]), solid.corners, outlines);
 }
 
-// The lines stand 11 points apart and are neither wrapped nor checked against the rule, so the
-// caller must keep them short and few enough for HEADER_HEIGHT.
+// Everything stays between the margins and above the rule. A line that is too wide is set smaller
+// or cut but never wrapped: the caller may draw something of its own between the lines and the
+// rule, and counts on one row for each line it passes.
 void header(cairo_t* cr, const Paper& paper, const std::string& title,
             const std::vector<std::string>& lines, const std::string& right) {
-  text(cr, PAGE_MARGIN, PAGE_MARGIN + 15, title, 16, true);
+  const double width = paper.width - 2 * PAGE_MARGIN;
+  const double rule = PAGE_MARGIN + HEADER_HEIGHT - 6;
+
+  // The title gives way to `right`, but never to less than half the width; beyond that `right`
+  // gives way to the title. When both fit side by side, both keep their full sizes.
+  const double gap = right.empty() ? 0 : TEXT_GAP;
+  const double title_room = std::max(
+      width / 2, width - gap - text_width(cr, right, RIGHT_SIZE, false));
+  const double title_size =
+      fitted_size(cr, title, TITLE_SIZE, SMALLEST_TITLE, true, title_room);
+  const std::string shown_title =
+      shortened(cr, title, title_size, true, title_room);
+  const double right_room =
+      width - gap - text_width(cr, shown_title, title_size, true);
+  const double right_size =
+      fitted_size(cr, right, RIGHT_SIZE, SMALLEST_SIZE, false, right_room);
+
+  // Up to three lines stand LINE_STEP apart. More of them move closer together, and their size
+  // follows the step: four lines stand 25 / 3 points apart, the last 4 points above the rule.
+  const double first = PAGE_MARGIN + 29;
+  double step = LINE_STEP;
+  if (lines.size() > 1)
+    step = std::min(step, (rule - LINE_CLEARANCE - first) /
+                              static_cast<double>(lines.size() - 1));
+  // One size for all lines, the one that the widest of them needs.
+  double size = LINE_SIZE * step / LINE_STEP;
+  for (const std::string& line : lines)
+    size = fitted_size(cr, line, size, SMALLEST_SIZE, false, width);
+
+  text(cr, PAGE_MARGIN, PAGE_MARGIN + 15, shown_title, title_size, true);
   for (size_t i = 0; i < lines.size(); ++i)
-    text(cr, PAGE_MARGIN, PAGE_MARGIN + 29 + 11 * static_cast<double>(i),
-         lines[i], 9.5);
-  text(cr, paper.width - PAGE_MARGIN, PAGE_MARGIN + 15, right, 10, false,
+    text(cr, PAGE_MARGIN, first + step * static_cast<double>(i),
+         shortened(cr, lines[i], size, false, width), size);
+  text(cr, paper.width - PAGE_MARGIN, PAGE_MARGIN + 15,
+       shortened(cr, right, right_size, false, right_room), right_size, false,
        Align::RIGHT);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, PAGE_MARGIN, PAGE_MARGIN + HEADER_HEIGHT - 6);
-  cairo_line_to(cr, paper.width - PAGE_MARGIN, PAGE_MARGIN + HEADER_HEIGHT - 6);
+  cairo_move_to(cr, PAGE_MARGIN, rule);
+  cairo_line_to(cr, paper.width - PAGE_MARGIN, rule);
   cairo_stroke(cr);
 }
 
 // Both numbers are printed as given, so the caller counts from 1 and must know the total before
-// drawing the first footer.
+// drawing the first footer. `left` may be a command to type in again, so it is wrapped before it
+// is set smaller, and cut only when FOOTER_ROWS rows of the smallest size cannot hold it.
 void footer(cairo_t* cr, const Paper& paper, const std::string& left, int page,
             int pages) {
   const double y = paper.height - PAGE_MARGIN - 4;
-  text(cr, PAGE_MARGIN, y, left, 7.5, false, Align::LEFT, 0.35);
-  text(cr, paper.width - PAGE_MARGIN, y,
-       "page " + std::to_string(page) + " of " + std::to_string(pages), 7.5,
-       false, Align::RIGHT, 0.35);
+  const std::string number =
+      "page " + std::to_string(page) + " of " + std::to_string(pages);
+  // Both rows keep clear of the page number, though only the lower one is level with it.
+  const double width = paper.width - 2 * PAGE_MARGIN - TEXT_GAP -
+                       text_width(cr, number, FOOTER_SIZE, false);
+  double size = FOOTER_SIZE;
+  std::vector<std::string> rows = wrapped(cr, left, size, width);
+  while (rows.size() > FOOTER_ROWS && size > SMALLEST_SIZE) {
+    size = std::max(SMALLEST_SIZE, size - SIZE_STEP);
+    rows = wrapped(cr, left, size, width);
+  }
+  if (rows.size() > FOOTER_ROWS) {
+    rows.resize(FOOTER_ROWS);
+    // The dots show that text is missing, even where they fit without a cut in this row.
+    rows.back() = shortened(cr, rows.back() + ELLIPSIS, size, false, width);
+  }
+  // The last row stands on the page number's baseline, an earlier one above it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    text(cr, PAGE_MARGIN,
+         y - FOOTER_STEP * static_cast<double>(rows.size() - 1 - i), rows[i],
+         size, false, Align::LEFT, 0.35);
+  text(cr, paper.width - PAGE_MARGIN, y, number, FOOTER_SIZE, false,
+       Align::RIGHT, 0.35);
 }
 
 void draw_texture_legend(cairo_t* cr, double x, double y) {
-  constexpr double SWATCH = 10, GAP = 4, SPACING = 8;
+  constexpr double SWATCH = 10, GAP = 4, SPACING = 8, SIZE = 7.5;
   for (int t = 0; t < TEXTURE_COUNT; ++t) {
     const std::vector<Vec2> square = {
         {x, y}, {x + SWATCH, y}, {x + SWATCH, y + SWATCH}, {x, y + SWATCH}};
@@ -302,12 +442,9 @@
     cairo_set_line_width(cr, OUTLINE_WIDTH);
     polygon_path(cr, square);
     cairo_stroke(cr);
-    text(cr, x + SWATCH + GAP, y + SWATCH - 1.5, TEXTURE_NAMES[t], 7.5);
-    cairo_text_extents_t extents;
-    // Relies on the font and size that text has just selected. A name 50 points wide moves the
-    // next swatch on by 10 + 4 + 50 + 8 = 72.
-    cairo_text_extents(cr, TEXTURE_NAMES[t], &extents);
-    x += SWATCH + GAP + extents.x_advance + SPACING;
+    text(cr, x + SWATCH + GAP, y + SWATCH - 1.5, TEXTURE_NAMES[t], SIZE);
+    // A name 50 points wide moves the next swatch on by 10 + 4 + 50 + 8 = 72.
+    x += SWATCH + GAP + text_width(cr, TEXTURE_NAMES[t], SIZE, false) + SPACING;
   }
 }
 
